Generated sites should give every person distinct terminals, as SiteSize promises. Today some terminal counts, such as 61 or 122, or fewer terminals than assignments per person, repeat a terminal for the same person. Sizes that already produce distinct assignments must keep producing the same sites.

For each person the generator draws a `base` and assigns terminal `1 + (base + a * 61) % size.terminals` for each `a` below `size.assignmentsPerPerson`. The comment there only claims that steps of 61 do not meet within five for 300 terminals, yet both numbers are fields of `SiteSize`, whose header describes the assignments as distinct terminals. With 122 terminals and `base` 0, the five assignments go to terminals 1, 62, 1, 62, 1. With 61 terminals, all five go to the same one. The schema probably rejects such a repeated pair, in which case `assign.run()` fails and `ok` turns false for the whole site; otherwise the site silently holds duplicates.

There are two separate causes. Since 61 is prime, the steps return to `base` early only when the terminal count is a multiple of 61. They do so after `size.terminals / std::gcd(61, size.terminals)` assignments. Independently of that, four terminals cannot hold five distinct assignments, whatever the step is.

I could switch to another step for multiples of 61, but that would alter sites that are correct today: 305 terminals with five assignments work, because the steps only return at the sixth. So I keep the step of 61 and start each further round one terminal later, by adding `a / cycle`. That term is zero until the first repeat would occur, so sizes that work now keep their assignments. The 122-terminal example becomes 1, 62, 2, 63, 3. I also cap the number of assignments at the number of terminals, so a site with four terminals gives each person all four.

The number of `next()` draws for `base` stays at one per person, so the later journal choices do not shift. A site without terminals remains unsupported, because `base` itself is taken modulo the terminal count. A test should pin down distinct terminals per person for 4, 61, 122 and 300 terminals, and unchanged assignments for 300 and 305. Recomputing `cycle` for each person costs next to nothing beside the inserts.

@@ -12,6 +12,8 @@
 #include "tools/kolv-setup/kolvschema.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,18 @@
                 finger.bind(3, templ.data(), int(templ.size()));
                 ok = finger.run() && ok;
             }
-            // Steps of 61 through 300 terminals never meet within five.
+            // A person's terminals are distinct, so there are at most as many as the site has.
+            // Steps of 61 return to base after cycle assignments, which is early only when the
+            // number of terminals is a multiple of 61; each further round starts one terminal later.
+            const int step = 61;
             const int base = int(next() >> 8) % size.terminals;
-            for (int a = 0; a < size.assignmentsPerPerson; ++a) {
+            const int cycle = size.terminals / std::gcd(step, size.terminals);
+            const int assignments = std::min(size.assignmentsPerPerson, size.terminals);
+            for (int a = 0; a < assignments; ++a) {
                 assign.bind(1, p);
                 // Example with 300 terminals and base 250: the first two assignments go to
-                // terminals 251 and 12.
-                assign.bind(2, std::to_string(1 + (base + a * 61) % size.terminals));
+                // terminals 251 and 12. With 122 terminals and base 0: 1, 62, 2, 63, 3.
+                assign.bind(2, std::to_string(1 + (base + a * step + a / cycle) % size.terminals));
                 ok = assign.run() && ok;
             }
             for (int j = 0; j < size.journalRowsPerPerson; ++j) {
